WriteNrrd always stores the floats of a projection unpacked, and its header always says "encoding: raw", even when the data file it is given has a name ending in .gz. Such a file is not gzip at all, and large projections take far more disk space than they need. When the data file's extension is .gz, in large or small letters, the floats should be stored as a gzip stream and the header should say "encoding: gzip", so that NRRD readers unpack them by themselves. Other data file names must give the same two files as today. Too little memory for packing should be an ordinary Failure.

WriteNrrd opens an OutputFile for dataPath and writes the whole pixel block to it with a single call, FloatCount() times sizeof(float) bytes. It then writes a header in which the line "encoding: raw" is a fixed part of the format string. The name of the data file affects only the "data file:" line. If a caller passes a name ending in .gz, the header and the bytes agree with each other, but the name is wrong: any gzip tool rejects the file.

The NRRD format has a gzip encoding for exactly this purpose, and a reader that supports it unpacks the data file without help. Projections are good candidates for packing. Every pixel is three floats, and grey projections hold the same value three times. In most modes, pixels without a contribution hold one fixed marker value, so the empty border around a rotated volume is a long run of identical floats. The file already includes zlib.h for the PNG step, so gzip needs no new dependency.

The remaining question is how a caller asks for it. A new parameter would change the declaration of WriteNrrd, which other code depends on, and it would allow contradictions such as a packed file named .raw. The data path is already an argument, and its extension already states the intent, so I let the extension decide. I compare it through LowerCase and Shown, so that .GZ counts as well. The one caller I know of passes DataFileOf(path) as the data path. That probably yields an uncompressed name today, in which case its output stays as it is; whether users should be able to choose a .gz name there is a separate question that still has to be checked.

For the packing itself, zlib's one-shot compress functions are the wrong tool. They produce zlib's own wrapper instead of a gzip one, and they need an output block sized for the worst case, which is slightly larger than the input. A projection is already a large block, and holding a second one only to write it to disk is wasteful. I therefore use the streaming interface: deflateInit2 with a window of 15 plus 16, which selects the gzip header and trailer, and a fixed 32 KiB output buffer that goes to the OutputFile whenever deflate has produced something. The compression level is 6, zlib's usual balance between speed and size.

The stream needs cleaning up on every path, because OutputFile::Write can fail in the middle, for instance on a full disk, and that failure is an exception. A small class, GzipWriter, owns the z_stream and calls deflateEnd in its destructor. Its constructor throws a Failure when deflateInit2 does not succeed, which in practice means that memory is short. By then only the data file has been opened and nothing has been committed. OutputFile promises that an older file stays as it is until Commit, so a failure while packing leaves the previous data file in place.

One limit needs care: avail_in of a z_stream is a uInt, which has 32 bits, while the size of the whole pixel block is a size_t. Passing the block in one piece would depend on every projection staying below that limit. Passing one row at a time avoids the question, since even a row of 65535 pixels is only 786420 bytes. It also matches how WritePfm already works, except that NRRD wants the top row first, so the loop counts upwards from row 0. WritePfm computes its row size inline, so I move that expression and its comment into a RowBytes helper that both functions use; the value WritePfm gets is unchanged.

The loop around deflate has to repeat for as long as the output buffer comes back full, because zlib may then hold more output. When space is left in the buffer, the input has been consumed, and after Z_FINISH the trailer is out as well. A call may produce no output at all, since deflate collects input before it emits a block, so I skip the file write when the count is 0. A final call that finds nothing left to do returns a code that is harmless here, so the loop looks at avail_out and not at the return value.

Take a projection of 640 by 480 pixels with the data path view.raw.gz. Today the data file holds 640 * 480 * 12 = 3686400 raw bytes and the header says "encoding: raw". With the new behaviour the header says "encoding: gzip", the file begins with the bytes 1f 8b, and it unpacks to the same 3686400 bytes, fed to zlib as 480 rows of 7680 bytes each. With the data path view.raw, the single data.Write call still runs, and the header text is identical to today's down to the last character.

The order of the commits matters just as much with packed data. Finish must run before data.Commit(), otherwise the file would lack its last block and its trailer. Packing happens in its own scope directly after the data file is opened, so the stream is complete before the header is even begun. The data file still takes its place before the header does.

The "encoding:" line becomes a %s argument, and its value comes from the same packed flag that chooses how the data is written. That way the header and the bytes cannot disagree. The comment at the top of the file, which describes how files are written, also gains a sentence about the .gz rule, since nothing in the signature of WriteNrrd reveals it.

A test should write one small projection twice, once to a .raw name and once to a .gz name, unpack the second data file and compare the two byte for byte. It should check the encoding line of both headers and try .GZ in capitals. A projection whose rows each pack to more than 64 KiB, filled with noisy floats, would exercise the loop that empties the buffer more than once.

@@ -2,7 +2,8 @@
  * Encodes pictures as PNG bytes in memory and writes projections as PNG, PFM or NRRD files. PNG
  * encoding goes through the stb writer: its zlib step is pointed at PackForPng, and its output
  * callback only appends to a string. Each file is written through OutputFile, so an older file is
- * replaced only at Commit.
+ * replaced only at Commit. The data file of an NRRD is packed with gzip when its name ends in .gz,
+ * and holds the plain floats otherwise.
  */
 #include "ImageFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -46,6 +48,53 @@
 
 namespace {
 
+// Three floats per pixel: a width of 640 gives 7680 bytes per row.
+size_t RowBytes(const Projection& projection) {
+    return static_cast<size_t>(projection.width) * 3 * sizeof(float);
+}
+
+// Packs bytes into one gzip stream and passes it to a file piece by piece, so the packed data is
+// never held in memory as a whole.
+class GzipWriter {
+public:
+    explicit GzipWriter(OutputFile& file) : file_(file) {
+        // 15 is the largest window of zlib, and 16 more asks for the gzip header and trailer; level 6
+        // and memory level 8 are the usual ones.
+        if (deflateInit2(&stream_, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw Failure("not enough memory to pack the data of a projection");
+    }
+    ~GzipWriter() { deflateEnd(&stream_); }
+    GzipWriter(const GzipWriter&) = delete;
+    GzipWriter& operator=(const GzipWriter&) = delete;
+
+    // zlib counts its input in 32 bits: a row fits, a whole projection may not.
+    void Write(const void* bytes, size_t count) {
+        // zlib only reads the input, though its field is not const.
+        stream_.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(bytes));
+        stream_.avail_in = static_cast<uInt>(count);
+        Pump(Z_NO_FLUSH);
+    }
+
+    // Writes what zlib still holds, and the trailer.
+    void Finish() { Pump(Z_FINISH); }
+
+private:
+    void Pump(int flush) {
+        // A full buffer may mean that more is waiting; one with room left means that all is out.
+        do {
+            stream_.next_out = buffer_.data();
+            stream_.avail_out = static_cast<uInt>(buffer_.size());
+            deflate(&stream_, flush);
+            const size_t count = buffer_.size() - stream_.avail_out;
+            if (count > 0) file_.Write(buffer_.data(), count);
+        } while (stream_.avail_out == 0);
+    }
+
+    OutputFile& file_;
+    z_stream stream_{};
+    std::array<Bytef, 32 * 1024> buffer_;
+};
+
 // Exceptions must not cross the C code between: it only collects, and the file is written afterwards.
 void Collect(void* context, void* bytes, int count) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(bytes), static_cast<size_t>(count));
@@ -78,8 +127,7 @@
     OutputFile file(path);
     // The sign of the scale says little-endian.
     file.Write(Format("PF\n%d %d\n-1.0\n", projection.width, projection.height));
-    // Three floats per pixel: a width of 640 gives 7680 bytes per row.
-    const size_t rowBytes = static_cast<size_t>(projection.width) * 3 * sizeof(float);
+    const size_t rowBytes = RowBytes(projection);
     for (int row = projection.height - 1; row >= 0; --row)
         file.Write(projection.Row(row), rowBytes);
     file.Commit();
@@ -90,7 +138,15 @@
     // The header records only the data file's name, so a reader looks for it in the header's own
     // folder.
     OutputFile data(dataPath);
-    data.Write(projection.pixels.get(), projection.FloatCount() * sizeof(float));
+    const bool packed = LowerCase(Shown(dataPath.extension())) == ".gz";
+    if (packed) {
+        GzipWriter writer(data);
+        for (int row = 0; row < projection.height; ++row)
+            writer.Write(projection.Row(row), RowBytes(projection));
+        writer.Finish();
+    } else {
+        data.Write(projection.pixels.get(), projection.FloatCount() * sizeof(float));
+    }
     OutputFile header(headerPath);
     header.Write(Format("NRRD0004\n"
                         "type: float\n"
@@ -98,9 +154,10 @@
                         "sizes: 3 %d %d\n"
                         "kinds: RGB-color domain domain\n"
                         "endian: little\n"
-                        "encoding: raw\n"
+                        "encoding: %s\n"
                         "data file: %s\n",
-                        projection.width, projection.height, Shown(dataPath.filename()).c_str()));
+                        projection.width, projection.height, packed ? "gzip" : "raw",
+                        Shown(dataPath.filename()).c_str()));
     // The data takes its place before the header, so a header is never committed without the data
     // it names; if this commit fails, the header's unfinished file goes with the object.
     data.Commit();
